The import hand-over is meant to answer busy in three situations: a modal window is up, the Options popup is open, or another handed-over file still waits for its window. The tests exercise only the modal window, so the other two refusals could break without any test failing. Please cover both. Each test should check the refusal, the busy text in the status panel, that the refused file does not open, and that the same file is accepted once the obstacle is gone. Also check that the refused requests already tested leave no file waiting.

`ImportHandOver` promises to answer busy while a modal window or the Options popup is up, or while another handed-over file waits for its window. The private slots of `TestImportHandOver` name a data-driven test, a test of the companion's client and a test without an import target. None of them is about the popup or about a second file. The modal window is probably one of the data rows, since that needs only a flag in the front double, but the other two reasons have no test.

These two reasons depend on different state. `MainForm` keeps the popup in `PopupOpen()`, which `WindowFront` knows nothing of, and the waiting file is the hand-over's own `pending()`. A change that asked only `modalWindowOpen()` would therefore lose both refusals, and a test that sets only the modal flag would still pass. The user would then get an import window on top of an open popup, or a second file could take the place of the first before its window opened.

I considered one more column in the data table for the kind of obstacle. That would touch every row for the sake of one, and it would still not fit the waiting file, which needs two files in sequence. Two separate tests say more plainly what they are about, and each can go on to show that the refusal ends with its cause.

The popup test can use the real socket, because the popup stays open until the test closes it. With `setPopupOpen(true)`, an import request for `contacts.vcf` has to come back as `REFUSED busy` with its line end, and the status panel has to show `BusyText`. After `setPopupOpen(false)` the panel returns to its earlier text, because `sayBusyWhile` promises this once the busy condition no longer holds. The same request bytes then have to give `TAKEN`, and `opened` has to hold exactly `contacts.vcf`. Today no slot sends a request with the popup open, so a wrong `TAKEN` in that first step would go unnoticed.

The waiting file cannot be tested reliably through the socket. The first window opens from the event loop after the answer has gone out, and `exchange()` runs that same loop while it waits for the connection to close. The first window could thus be open before the second request is even read, and the result would depend on timing. Calling `handOverFile()` twice in a row with no event loop in between removes the race, because nothing queued can run between the two calls.

For example, `first.vcf` comes back with a null `refusal` and `pending()` becomes true. The call for `second.vcf` right after it has to return `HandOver::Busy`, while `opened` is still empty. Once events run, `opened` has to become exactly `first.vcf`, which also shows that the refused file did not replace the one that was waiting. Sending `second.vcf` through the socket afterwards has to give `TAKEN`, and `opened` then holds both names in that order. That last step matters because a `m_pending` that is never cleared would refuse every later file for the rest of the run.

In the refusal branch of the existing test, `handlePendingEvents()` runs and `opened` must be empty. That catches a window that opens wrongly, but not a refused file that leaves the hand-over marked as waiting. I add a check that `pending()` is false there, since such a leftover mark would turn the next good file into a busy answer. The check follows from the documented meaning of the state: a refused file has no window to wait for.

Both tests need a file that the program accepts, so `Program` gets a small helper, `writeImportable`, which writes a vCard with a name and a number and returns its path. It belongs there because `Program` already holds the `StartedForm` whose temporary folder receives the file. The number has to be in the card, because a card without one is refused for its content and would never reach the `TAKEN` steps.

Some details need care. The status text is recorded before each refusal, since the busy text replaces it for a while. The return of the status text and the openings are polled with `QTRY_COMPARE`, because they happen in the event loop. The list of two names goes into a local constant, because a comma inside braces would split the arguments of the macro. I compare `BusyText` with a plain `==` inside `QVERIFY`, so the check does not rely on that constant's exact type.

The comment at the top of the file says how requests are sent: raw through `exchange()`, and in one test through `HandOverClient`. It has to mention the direct calls too, and why they are made without the event loop. I leave out a file that arrives during a dial: the documented reasons for busy do not include it, so what should happen then still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * and which files the import hand-over goes on to open. Program joins the server, ImportHandOver
  * and a form; its callback notes the name of an opened source instead of creating a window, and
  * FakeFront notes how the program would come forward. Raw requests go out through exchange(),
- * while one test uses HandOverClient from a second thread. Waits have to run the event loop,
+ * while one test uses HandOverClient from a second thread and another calls handOverFile() itself,
+ * to hand over two files with no event handled in between. Waits have to run the event loop,
  * because the server lives in the test's own thread. The answer leaves before the import opens, so
  * the reply is compared first and the opening is polled for afterwards.
  */
@@ -64,6 +65,12 @@
             qWarning() << why;
     }
     QString socketPath() const { return s.dir.filePath(QStringLiteral("tarnivel/handover")); }
+    // Writes a contacts file that the program can import, and returns its path.
+    QString writeImportable(const QString& name) const
+    {
+        s.writeFile(name, "BEGIN:VCARD\r\nFN:Front Desk\r\nTEL:+1 212 555 0142\r\nEND:VCARD\r\n");
+        return s.path(name);
+    }
 
     // Answers a number with Busy whatever it is. A reply of "REFUSED busy" to a DIAL line
     // therefore shows that the line reached this target and not the file target.
@@ -118,6 +125,8 @@
     void answersEachFileRequest_data();
     void answersEachFileRequest();
     void theCompanionsClientHandsAFileOver();
+    void anOpenOptionsPopupRefusesAFile();
+    void aFileWaitingForItsWindowRefusesTheNext();
     void withoutAnImportFilesAreRefused();
 };
 
@@ -270,6 +279,9 @@
         // queued opening the chance to show itself.
         handlePendingEvents();
         QVERIFY(program.opened.isEmpty());
+        // A refused file has no window to wait for. If it counted as waiting, the next good file
+        // would be answered with busy.
+        QVERIFY(!program.handOver.pending());
     }
 }
 
@@ -324,6 +336,54 @@
     }
 }
 
+// FakeFront reports no modal window here, so the popup alone accounts for the refusal.
+void TestImportHandOver::anOpenOptionsPopupRefusesAFile()
+{
+    Program program;
+    QVERIFY(program.listening);
+    const QByteArray request =
+        HandOver::importRequest(program.writeImportable(QStringLiteral("contacts.vcf")));
+    const QString statusBefore = program.s.form.status();
+    program.s.form.setPopupOpen(true);
+    QCOMPARE(exchange(program.socketPath(), request), QByteArray("REFUSED busy\n"));
+    QVERIFY(program.s.form.status() == program.s.form.constants().BusyText);
+    handlePendingEvents();
+    QVERIFY(program.opened.isEmpty());
+
+    // The refusal ends with the popup: the same request is now taken.
+    program.s.form.setPopupOpen(false);
+    QTRY_COMPARE(program.s.form.status(), statusBefore);
+    QCOMPARE(exchange(program.socketPath(), request), QByteArray("TAKEN\n"));
+    QTRY_COMPARE(program.opened, QStringList{QStringLiteral("contacts.vcf")});
+}
+
+void TestImportHandOver::aFileWaitingForItsWindowRefusesTheNext()
+{
+    Program program;
+    QVERIFY(program.listening);
+    const QString first = program.writeImportable(QStringLiteral("first.vcf"));
+    const QString second = program.writeImportable(QStringLiteral("second.vcf"));
+    const QString statusBefore = program.s.form.status();
+    // exchange() runs the event loop, in which the first window could open before the second
+    // request is read. Direct calls leave no room for that.
+    QVERIFY(!program.handOver.handOverFile(first).refusal);
+    QVERIFY(program.handOver.pending());
+    const HandOverFileTarget::Answer answer = program.handOver.handOverFile(second);
+    QCOMPARE(QByteArray(answer.refusal), QByteArray(HandOver::Busy));
+    QVERIFY(program.s.form.status() == program.s.form.constants().BusyText);
+    QVERIFY(program.opened.isEmpty());
+
+    // The file that waited is the one that opens; the refused one has not taken its place.
+    QTRY_COMPARE(program.opened, QStringList{QStringLiteral("first.vcf")});
+    QTRY_COMPARE(program.s.form.status(), statusBefore);
+    QVERIFY(!program.handOver.pending());
+
+    QCOMPARE(exchange(program.socketPath(), HandOver::importRequest(second)),
+             QByteArray("TAKEN\n"));
+    const QStringList both{QStringLiteral("first.vcf"), QStringLiteral("second.vcf")};
+    QTRY_COMPARE(program.opened, both);
+}
+
 void TestImportHandOver::withoutAnImportFilesAreRefused()
 {
     Program program;
